With Match Case off and the same text in both boxes, for example "XML" and "XML", pressing Replace only shows a match such as "xml" and leaves it as it is. Replace should give such matches the capitalisation typed, one per press, in object texts and in searched text notes. That lets users tidy spelling selectively. Matches already written that way should still only be shown when there is nothing to correct.

In SearchDocument, a single Replace depends on textsDiffer, which compares m_strFind with m_strReplace. When the two are equal, both the text branch and the note branch of the walk go to their else side: they set m_bFoundInRound and show the match without changing it. That is right when the match already equals the replacement. However, the pattern is built with m_bMatchCase, so with Match Case off a match can have other capitals than m_strFind, and replacing it would change the object. The test looks at the two boxes, while the question is really about the matched characters.

The shortest fix would be to treat the texts as different whenever Match Case is off. I reject it because Replace would then also rewrite matches that are already correct, which adds undo steps that change nothing and takes away the present find-like behaviour for them. Instead I compare the matched characters with m_strReplace. If they are equal, I go on to the next match in the same text, in the search direction, until one differs or none is left. When none differs, the first match is shown exactly as today. When the boxes differ, the position found is used unchanged, so ordinary replacements keep their results.

Take the text "xml, XML, Xml" with "XML" in both boxes, searching forwards. Today the first press finds position 0, leaves the text alone and sets m_nTextPos to 13, the end of the text. With the change, the first press replaces at 0 and leaves m_nTextPos at 3. The second press passes over the correct match at 5 and replaces the one at 10. A text that is just "XML" is still shown only, with m_nTextPos set to 3.

The second press needs one more thing. With equal boxes, the choice of the starting object returns to the current object only when it has a note to search; otherwise it moves on to the following object, and "Xml" at 10 would be missed. So I also stay on the current object when its text still holds a match to correct. I require a real correction there, not just any further match, because otherwise Replace could stop again on an object whose matches are all correct. The check applies only while m_nNotePos is negative, since the walk skips the object's text once it is inside the note. Notes already continue from m_nNotePos, so they need only the new choice of match.

Going backwards, the next match has to start before the current position, so the scan passes the position itself as the start, and a match at 0 ends it. With Match Case on, equal boxes never give a differing match, so nothing is replaced. Tests should pin down the three-match text over successive presses in both directions, the same text in a note, an already correct text that stays unmodified, and Match Case on. The return value stays 1 for a replaced match, as it is for a shown one.

@@ -557,6 +557,27 @@
   const bool replaceOne = !findOnly && !replaceAll;
   const bool textsDiffer = m_strFind != m_strReplace;
   const FindReplacePattern pattern(m_strFind, m_bMatchCase != 0, CP_ACP);
+  // The match a single Replace changes, from the match at position on; -1
+  // for none. Equal texts still change a match written in another case, so
+  // those that already read as the replacement are passed over.
+  auto toReplace = [&](const CString& text, int position) {
+    if (!replaceOne) return -1;
+    if (textsDiffer) return position;
+    const int length = m_strFind.GetLength();
+    while (position >= 0) {
+      if (text.Mid(position).Left(length) != m_strReplace) break;
+      position = FindInPreparedText(text, pattern, walk.backwards ? position : position + length, m_bWholeWord,
+                                    m_bBackwards);
+    }
+    return position;
+  };
+  // Whether equal texts leave a match to change in the rest of the
+  // object's text.
+  auto caseRemains = [&](CMapObject* searched) {
+    if (!replaceOne || textsDiffer || m_nNotePos >= 0) return false;
+    const CString text = FindReplaceTextOf(searched);
+    return toReplace(text, FindInPreparedText(text, pattern, m_nTextPos, m_bWholeWord, m_bBackwards)) >= 0;
+  };
 
   CMapObject* object = nullptr;
   bool startAfterCurrent = false;
@@ -598,8 +619,9 @@
     } else if (current == nullptr) {
       object = walk.first;
       m_nTextPos = m_nNotePos = -1;
-    } else if (!startAfterCurrent && m_bTextNotes && FindReplaceIsTopicLike(current) &&
-               !current->PeekExtras().m_Description.IsEmpty()) {
+    } else if (!startAfterCurrent &&
+               (caseRemains(current) || (m_bTextNotes && FindReplaceIsTopicLike(current) &&
+                                         !current->PeekExtras().m_Description.IsEmpty()))) {
       object = current;
     } else {
       m_nTextPos = m_nNotePos = -1;
@@ -662,7 +684,9 @@
             AfxMessageBox(FindReplaceLoad(IDS_CANNOT_OPEN_FILE) + " " + entry.m_strPath, MB_OK);
             return finish();
           }
-          if (replaceOne && textsDiffer) {
+          const int change = toReplace(text, m_nTextPos);
+          if (change >= 0) {
+            m_nTextPos = change;
             ReplaceInText(walk.document, walk.view, object, m_nTextPos, true);
             if (!walk.backwards) m_nTextPos += m_strReplace.GetLength();
           } else {
@@ -682,9 +706,11 @@
             AfxMessageBox(FindReplaceLoad(IDS_CANNOT_OPEN_FILE) + " " + entry.m_strPath, MB_OK);
             return finish();
           }
+          const int change = toReplace(object->PeekExtras().m_Description, m_nNotePos);
+          if (change >= 0) m_nNotePos = change;
           const int at = m_nNotePos;
           int shownLength = m_strFind.GetLength();
-          if (replaceOne && textsDiffer) {
+          if (change >= 0) {
             ReplaceInNote(walk.document, object, at, true);
             shownLength = m_strReplace.GetLength();
           } else {
